The cursor reader promises to read bitmaps of 4 and 8 bits per pixel and, when a file holds several entries, to take the largest one and the deeper one on a tie. The tests leave parts of that promise unchecked: no case reads 4-bit or 8-bit pixels, and none has two entries of equal size. Please cover both depths, including row padding and high palette indexes, and cover the choice between entries in either listing order, including a 256-pixel entry, whose side is stored as 0. A regression there would show users the wrong cursor.

The reader's contract in CursorFile.h is specific. An entry may hold a bitmap of 1, 4, 8, 24 or 32 bits per pixel with its mask, or a PNG picture. Of several entries the largest is taken, and the deeper one wins a tie. A test file that protects this reader should hold it to each of those statements, because a wrong choice still produces a valid image and so fails quietly.

The first gap is pixel depth. Just before the check that a palette index beyond the palette is damage, the present lines compare two pixels of a 24-bit bitmap, and the damage check itself uses a 1-bit bitmap. Neither touches the unpacking of two pixels from one byte, and neither reads a whole byte as an index. These are separate decoding paths in most readers, so the 1-bit and 24-bit cases say little about them.

The second gap is the choice among entries. The slot that ends by comparing the result with `big` probably shows that a larger picture beats a smaller one in one listing order. It says nothing about two entries of equal side, which is where depth has to decide. A reader that kept the first entry on a tie, or the last one, would go unnoticed.

For the depths I use `bitmapCursor`, since it already takes a bit count, a palette, colour rows and mask rows. The only thing missing is a convenient palette. `testPalette` builds one of a given length, where entry i has red i, green 255 - i and blue i / 2. The red values differ for any two entries, so a wrong index always gives a wrong colour. I use full palettes of 16 and 256 entries, so the cases do not depend on how the reader treats a short palette.

The 4-bit case is 9 x 2 on purpose. Nine pixels need 36 bits, so a row takes five bytes and is padded to eight. The bottom row is stored first, which puts the top row at bytes 8 to 15. With 0x1F at byte 8, pixel (0,0) must be entry 1, which is (1, 254, 0), and pixel (1,0) must be entry 15, which is (15, 240, 7). A reader that swapped the two halves of the byte would return those colours the other way round.

The ninth pixel is worth its own checks. Its index sits in the high half of byte 12, and its mask bit is the first bit of the second mask byte. I make the top one entry 7 and the bottom one transparent. This pins down the padding of the colour rows and the move to the next mask byte in a row wider than eight pixels.

The 8-bit case is 5 x 2, so five index bytes are again padded to eight. The indexes 200 and 255 matter more than the small ones, because a reader that treated the bytes as signed would compute negative positions from them. Index 200 must give (200, 55, 100), and index 255 must give (255, 0, 127). The pixel beside the first one keeps index 0, so the lowest entry is checked as well.

For the choice of entries I need files with several entries, and writing each directory by hand would bury the point of each row. `joinedCursor` takes complete one-entry files instead. It copies each 16-byte entry from byte 6, rewrites its offset field, and collects the images from byte 22 onward. Sizes and hotspots are carried over unchanged, and the inputs can come from `bitmapCursor` or from `CursorFile::encode`.

Take a 16 x 16 entry at 32 bits followed by a 32 x 32 entry at 1 bit. The directory is 6 + 2 * 16 = 38 bytes, so the first image starts at 38. That image is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all, so the second image starts at 1166. The contract calls for the second entry, because depth counts only between equal sizes. Its hotspot is (0, 31), while the rejected entry has (8, 15).

`depthCursor` supplies these inputs. It fills the colour rows with a byte equal to the bit count and sets the hotspot's x to the bit count divided by 4. Depths of 1, 4, 8, 24 and 32 therefore give x values of 0, 1, 2, 6 and 8, all inside a side of 16. Two entries of equal side but different depth can then be told apart by hotspot as well as by picture.

I considered stating the expected size and hotspot in each data row. Instead each row gives the index of the expected entry, and the slot first decodes that one-entry file on its own. The joined file must then give the same size, hotspot and image. This also catches a reader that takes the hotspot from one entry and the picture from another. The comparison is safe because the depth cases and the round trip check the actual pixels separately.

The rows put the winner first and last, both for size and for depth, and one row puts the 32-bit winner between a 1-bit and a 24-bit entry. I leave out two entries of equal size and equal depth, because the contract does not say which one wins. I also use only square entries, because the contract does not say whether largest means area or one side, and a test should not settle that by accident.

The 256-pixel side needs care, since a directory byte cannot hold 256 and the container stores it as 0. A reader that took that 0 literally would prefer a 48-pixel neighbour, so one row sets a 256 x 256 entry against a 48 x 48 one. That row is only meaningful if the encoder really writes 0, so the round trip also compares bytes 6 and 7 with the width and height modulo 256. For the 17 x 5 picture those bytes are 17 and 5, and for 256 x 256 they are both 0.

None of this asks anything new of the program, since each expectation follows from the contract or from the bitmap layout that `bitmapCursor` already writes. I leave one question alone, namely what the reader does when an entry it would not choose is damaged, because the contract can be read either way. The opening comment also needs a mention of choosing among entries, so that it still describes what the file protects.

@@ -1,6 +1,7 @@
 // Protects the embedded cursors and pictures: their names and contents, the private per-user
 // folder they are written to at start (and its refusal of links and foreign folders), and the
-// cursor file writer and reader, which must refuse damaged files without crashing.
+// cursor file writer and reader, which must take the right one of several entries and refuse
+// damaged files without crashing.
 #include "TestEnvironment.h"
 #include "app/AssetStore.h"
 #include "app/CursorFile.h"
@@ -92,6 +93,15 @@
 void putU32(QByteArray &data, int at, quint32 value)
 {
     qToLittleEndian(value, data.data() + at);
+}
+
+// A palette of count entries (at most 256). The red part equals the index, so no two are alike.
+QList<QRgb> testPalette(int count)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.append(qRgb(i, 255 - i, i / 2));
+    return palette;
 }
 
 // A cursor file of one entry holding a bitmap as older cursor editors write it: header,
@@ -136,6 +146,37 @@
     putU32(file, 14, quint32(bmp.size()));
     putU32(file, 18, 22);
     return file + bmp;
+}
+
+// A square cursor of one entry at the given depth. The colour bytes and the hotspot follow the
+// depth, so entries of equal side but different depth can be told apart.
+QByteArray depthCursor(int side, int bitCount)
+{
+    // Colour rows and mask rows are both padded to four bytes.
+    const int colourRow = (side * bitCount + 31) / 32 * 4;
+    const int maskRow = (side + 31) / 32 * 4;
+    return bitmapCursor(side, side, bitCount,
+                        bitCount <= 8 ? testPalette(1 << bitCount) : QList<QRgb>(),
+                        QByteArray(side * colourRow, char(bitCount)),
+                        QByteArray(side * maskRow, '\0'), QPoint(bitCount / 4, side - 1));
+}
+
+// One cursor file holding the entries of several one-entry files, in the order given.
+QByteArray joinedCursor(const QList<QByteArray> &files)
+{
+    QByteArray directory(6, '\0');
+    putU16(directory, 2, 2);
+    putU16(directory, 4, quint16(files.size()));
+    const int firstImage = 6 + 16 * int(files.size());
+    QByteArray images;
+    for (const QByteArray &file : files) {
+        // Only the offset changes; sides, hotspot and size stay as the one-entry file has them.
+        QByteArray entry = file.mid(6, 16);
+        putU32(entry, 12, quint32(firstImage + images.size()));
+        directory += entry;
+        images += file.mid(22);
+    }
+    return directory + images;
 }
 
 // A picture with every kind of pixel: opaque, half transparent, fully transparent.
@@ -640,6 +681,9 @@
         QFETCH(QPoint, hotspot);
         const QByteArray data = CursorFile::encode(image, hotspot);
         QVERIFY(!data.isEmpty());
+        // The directory entry keeps each side in one byte, where 256 is stored as 0.
+        QCOMPARE(int(uchar(data[6])), image.width() % 256);
+        QCOMPARE(int(uchar(data[7])), image.height() % 256);
         QImage decoded;
         QPoint hot;
         QVERIFY(CursorFile::decode(data, &decoded, &hot));
@@ -700,6 +744,38 @@
         QCOMPARE(image.pixel(0, 0), qRgba(0x30, 0x20, 0x10, 255));
         QCOMPARE(image.pixel(1, 0), qRgba(0x60, 0x50, 0x40, 255));
 
+        // 9 x 2 at 4 bits: the left pixel of a pair is the high half of the byte, and the five
+        // bytes of a row are padded to eight, so the top row starts at byte 8.
+        const QList<QRgb> sixteen = testPalette(16);
+        QByteArray nibbles(16, '\0');
+        nibbles[0] = char(0x20); // bottom row: pixel 0 uses entry 2
+        nibbles[8] = char(0x1F); // top row: pixels 0 and 1 use entries 1 and 15
+        nibbles[12] = char(0x70); // top row: pixel 8 uses entry 7
+        QByteArray nibbleMask(8, '\0');
+        nibbleMask[1] = char(0x80); // bottom row: pixel 8 transparent
+        QVERIFY(CursorFile::decode(bitmapCursor(9, 2, 4, sixteen, nibbles, nibbleMask, {0, 0}),
+                                   &image, &hot));
+        QCOMPARE(image.size(), QSize(9, 2));
+        QCOMPARE(image.pixel(0, 0), sixteen.at(1));
+        QCOMPARE(image.pixel(1, 0), sixteen.at(15));
+        QCOMPARE(image.pixel(8, 0), sixteen.at(7));
+        QCOMPARE(image.pixel(0, 1), sixteen.at(2));
+        QCOMPARE(qAlpha(image.pixel(8, 1)), 0);
+
+        // 5 x 2 at 8 bits: one index per byte, rows padded to eight. Indexes above 127 would turn
+        // negative if the bytes were read as signed.
+        const QList<QRgb> full = testPalette(256);
+        QByteArray indexes(16, '\0');
+        indexes[0] = char(9); // bottom row: pixel 0
+        indexes[8] = char(200); // top row: pixel 0
+        indexes[12] = char(255); // top row: pixel 4
+        QVERIFY(CursorFile::decode(
+            bitmapCursor(5, 2, 8, full, indexes, QByteArray(8, '\0'), {0, 0}), &image, &hot));
+        QCOMPARE(image.pixel(0, 0), full.at(200));
+        QCOMPARE(image.pixel(1, 0), full.at(0));
+        QCOMPARE(image.pixel(4, 0), full.at(255));
+        QCOMPARE(image.pixel(0, 1), full.at(9));
+
         // A palette index beyond the palette is damage.
         QVERIFY(!CursorFile::decode(bitmapCursor(8, 1, 1, {qRgb(0, 0, 0)}, QByteArray(4, '\xFF'),
                                                  QByteArray(4, '\0'), {0, 0}),
@@ -762,6 +838,45 @@
         QCOMPARE(image.size(), QSize(48, 48));
         QCOMPARE(hot, QPoint(40, 41));
         QCOMPARE(image, big.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Each row joins one-entry files and names the index of the entry that decode must take.
+    void decodePicksTheLargestThenTheDeepest_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("larger but shallower, last")
+            << QList<QByteArray>{depthCursor(16, 32), depthCursor(32, 1)} << 1;
+        QTest::newRow("larger but shallower, first")
+            << QList<QByteArray>{depthCursor(32, 1), depthCursor(16, 32)} << 0;
+        QTest::newRow("deeper, last")
+            << QList<QByteArray>{depthCursor(16, 4), depthCursor(16, 8)} << 1;
+        QTest::newRow("deeper, first")
+            << QList<QByteArray>{depthCursor(16, 24), depthCursor(16, 8)} << 0;
+        QTest::newRow("deepest in the middle")
+            << QList<QByteArray>{depthCursor(16, 1), depthCursor(16, 32), depthCursor(16, 24)}
+            << 1;
+        // A side of 256 is stored as 0 and must still count as the largest.
+        QTest::newRow("256 stored as 0")
+            << QList<QByteArray>{depthCursor(48, 32),
+                                 CursorFile::encode(testPicture(256, 256), QPoint(200, 100))}
+            << 1;
+    }
+
+    void decodePicksTheLargestThenTheDeepest()
+    {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(int, expected);
+        // The expected entry, decoded from its own file, is what the joined file must give.
+        QImage wanted;
+        QPoint wantedHot;
+        QVERIFY(CursorFile::decode(files.at(expected), &wanted, &wantedHot));
+        QImage image;
+        QPoint hot;
+        QVERIFY(CursorFile::decode(joinedCursor(files), &image, &hot));
+        QCOMPARE(image.size(), wanted.size());
+        QCOMPARE(hot, wantedHot);
+        QCOMPARE(image, wanted);
     }
 
     void decodeRefusesEveryTruncation()
